DecodeImage takes a size limit, and callers rely on it to turn away an oversized image before its pixels are allocated. The image format tests never pass one, so a decoder that ignored its limit, or was off by one at the boundary, would go unnoticed here. Please cover the limit for BMP, JPEG, PNG and DDS. An image of exactly the permitted size must decode, and one that exceeds the width, the height or the pixel count alone must be refused. Include a BMP stored top row first. A refusal must leave the output image empty and give a reason.

DecodeImage has a fourth parameter, an ImageLimit with a width, a height and a pixel count. Both calls I am looking at here leave it out. The Decode helper passes the bytes, the image and the error string, and the loop over unrecognised inputs in the Detect test does the same. The decoders therefore run with the default limit, which is 16384 on each side, and tiny test images never come near it.

That matters because the limit is a promise that Image.h makes to callers: an image larger than the limit is refused from its header, before its pixels are allocated. Image.h also declares a decoder per format, each with its own limit parameter, so the check is probably made separately in each one. A mistake in one decoder would then not show up in the others, which is why I want the same checks run on a file of each format rather than on a single representative.

The cheapest way in is to give Decode an optional limit that defaults to `{}`, as DecodeImage itself does. Existing calls with one argument keep their meaning, and the new test can ask for a decode that is expected to succeed under a tight limit. For the opposite outcome, the Detect loop already has the right checks: DecodeImage returns false, the image is empty although it started full, and the error string is not empty. I prefer to move those into a helper, ExpectRefused, rather than write them out a second time. The loop then calls it with the default limit and loses none of its checks. The pre-filled image becomes a 2 by 2 one made inside the helper, which still shows that a failed decode clears its output.

For the sizes I take a 6 by 4 image, which has 24 pixels. With the limit `{6, 4, 24}` all three bounds are met exactly, and the decode must succeed with width 6 and height 4. This pins the comparison as inclusive, which is how I read "the largest image a use takes" in Image.h. A decoder that refused at equality would fail there.

The refusals each tighten one bound and leave the other two at their defaults: a width of 5, a height of 3, or a pixel count of 23. With `{.pixels = 23}`, for example, both sides are far inside 16384, so only the pixel count can cause the refusal. If I set all three bounds tightly at once, a decoder that forgot the pixel count could still pass because a side check caught the image first. Under the present Decode the same 6 by 4 file is simply decoded, because there is no way to hand it the 23.

The BMP deserves a second file. A top-down BMP stores a negative height, so this image has -4 in its header. A decoder that compared the stored value with a limit of 3 would find -4 smaller and let the image through, while a bottom-up file with a height of 4 would be refused correctly. BuildBmp can produce that header from a spec with `.height = -4`, and the remaining files come from the library's own encoders through Encode.

Moving the checks into a helper has one cost: a failure is reported at a line inside ExpectRefused, which does not say which input was being decoded. The new test therefore traces the name of each case, and the Detect loop traces the size of its input. The sizes there are 0, 1, 6, 2 and 4 bytes, so the number is enough to identify the entry.

I do not compare pixels in the new test, because it is about size and a JPEG would need a tolerance for no benefit. I also do not pin the wording of the error, since Image.h promises only that it says why. The comment at the top of the tests lists what they cover, so it gains a sentence about the limit. None of this needs any change to the decoders, provided that they behave as Image.h documents.

@@ -1,6 +1,6 @@
 // Each image format read and written: BMPs of every depth, orientation and palette, DDS headers as
 // Direct3D writes them, PNGs and JPEGs of our encoder and of other colour types, and the format told by
-// content, not by name.
+// content, not by name. Images over the caller's size limit are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,11 +35,22 @@
 
 // EXPECT rather than ASSERT, so the caller continues with whatever img holds after a failed
 // decode.
-Image Decode(const Bytes& bytes) {
+Image Decode(const Bytes& bytes, const ImageLimit& limit = {}) {
     Image img;
     std::string error;
-    EXPECT_TRUE(DecodeImage(bytes, img, &error)) << error;
+    EXPECT_TRUE(DecodeImage(bytes, img, &error, limit)) << error;
     return img;
+}
+
+// The opposite of Decode: the bytes must be refused under limit, and a reason given.
+void ExpectRefused(const Bytes& bytes, const ImageLimit& limit = {}) {
+    // out starts full, so Empty() shows that a failed decode clears it.
+    Image out = MakeImage(
+        2, 2, [](int, int) { return 0xFF336699u; }, false);
+    std::string error;
+    EXPECT_FALSE(DecodeImage(bytes, out, &error, limit));
+    EXPECT_TRUE(out.Empty());
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
@@ -494,6 +505,34 @@
     }
 }
 
+// 6 x 4 = 24 pixels: a limit of exactly that size takes the image, and each bound alone refuses it.
+TEST(DecodeLimit, EachBoundHoldsInEveryFormat) {
+    const Image img = MakeImage(
+        6, 4, [](int x, int y) { return 0xFF000000u | (x * 40) << 16 | (y * 60) << 8; }, false);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"bmp", Encode(img, ImageFileType::Bmp, 24)},
+        // The stored height is -4, which is below any limit unless its sign is dropped first.
+        {"bmp top-down", BuildBmp({.width = 6, .height = -4, .raw = [](int, int) { return 0x336699u; }})},
+        {"jpeg", Encode(img, ImageFileType::Jpeg)},
+        {"png", Encode(img, ImageFileType::Png)},
+        {"dds", Encode(img, ImageFileType::Dds, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image exact = Decode(c.file, {6, 4, 24});
+        EXPECT_EQ(exact.width, 6);
+        EXPECT_EQ(exact.height, 4);
+        // The bounds not named keep their defaults, far above this image.
+        ExpectRefused(c.file, {.width = 5});
+        ExpectRefused(c.file, {.height = 3});
+        ExpectRefused(c.file, {.pixels = 23});
+    }
+}
+
 TEST(Detect, ByContentNotByName) {
     const Image img = MakeImage(
         2, 2, [](int, int) { return 0xFF336699u; }, false);
@@ -505,11 +544,7 @@
     const Bytes odd[] = {{}, {'B'}, {'G', 'I', 'F', '8', '9', 'a'}, {0xFF, 0xD8}, {0x89, 'P', 'N', 'G'}};
     for (const Bytes& b : odd) {
         EXPECT_EQ(DetectImageType(b), ImageFileType::Unknown);
-        // out starts full, so Empty() shows that a failed decode clears it.
-        Image out = img;
-        std::string error;
-        EXPECT_FALSE(DecodeImage(b, out, &error));
-        EXPECT_TRUE(out.Empty());
-        EXPECT_FALSE(error.empty());
-    }
-}
+        SCOPED_TRACE(b.size()); // differs for each input
+        ExpectRefused(b);
+    }
+}
